The audio-thread code in the plug-in base does more work per block than its results need. The two sample conversion functions handle one sample per loop pass, which gives the compiler little to vectorise at ordinary optimisation settings. `ProcessFloatBlock` copies a buffer onto itself when a channel is processed in place, and it asks for a frame limit per buffer even when the block fits the block size. The channel loops also recompute their bounds on each pass. Please make these paths cheaper. Sample values, frame limits, silence and channel ranges must stay exactly as they are.

The code that matters here runs inside a process call, so its cost recurs with each block. I look at three kinds of work: the conversion per sample, the handling per buffer in `ProcessFloatBlock`, and the loop bounds per channel. The results are right today, so the aim is to reach the same results with less work.

`CopyDoubleToFloat` and `CopyFloatToDouble` are plain loops that convert one element per pass up to `frames`. The length is known only at run time. A compiler with a cautious vectorisation cost model may therefore leave such a loop scalar, because it would have to generate its own remainder handling and possibly an overlap check. The VST 2 binding calls `CopyFloatToDouble` on its 64-bit output path and loads its inputs through `ConvertDoubleInputs`, so these loops probably run on each 64-bit block.

I want the main part of the conversion to have a fixed length. A file-local template, `ConvertSamples`, handles runs of `kConvertRun` samples, which is 8, and finishes with a scalar loop for the rest. Each run is converted into a small local array and then stored with `memcpy`. Because a run is read whole before it is written, the compiler does not have to prove that the destination and the source are separate within that run. Both public functions keep their signatures and simply call the template.

The obvious alternative is to write vector intrinsics by hand. That would tie the file to one instruction set, require a second path for other processors, and add a platform header to a file that otherwise includes only standard headers and the project's own. A constant-length inner loop gives the optimiser most of the same opportunity in portable code. Whether a given compiler takes that opportunity still has to be checked on the builds that ship, and I would measure it there before claiming a figure.

With `frames` equal to 20, the present loop makes 20 passes of one conversion each. The new code makes two passes of 8, covering indices 0 to 15, and the scalar loop converts indices 16 to 19. With `frames` equal to 5, only the scalar loop runs. With 0 or a negative count, neither loop is entered, just as the present loop does nothing. Each sample still goes through a single `static_cast` to the destination type, so the values stay the same.

`ProcessFloatBlock` has a different kind of waste. When the host hands over the same pointer for an input and its output, the present code asks `FramesFor` about that pointer twice and gets the same limit both times, so `m` equals `n`. It then calls `memmove` with identical source and destination, and the `std::fill` after it covers an empty range. For 16 frames, that is a 64-byte move of a buffer onto itself. The new code compares the pointers first and goes on to the next channel, since the output already holds the result.

That shortcut must not swallow the silent case. A null output is skipped before the comparison, so a null `in` can never equal `out`, and an output without an input still reaches the zero fill. The shortcut also matters only where the channel set has inputs. With the default set, every output is silent, as the existing comment says, and the saving there is limited to the lookups.

Those lookups are the next point. According to its declaration, `FramesFor` returns `frames` unchanged while the block fits the block size, yet the present loop calls it for each output and again for each input that is passed through. I decide this once before the loop, in a flag called `fits`, and call `FramesFor` only when the block is longer. The block size is set while no block runs, so reading it once per call is safe. For a longer block, the limits must remain: with a block size of 32 and 40 frames, a scratch output still has to stop at 32.

I keep `memmove` rather than switching to `memcpy`. Identical pointers no longer reach it, but two host buffers could still overlap partially, and `memmove` is the call that handles this correctly. The comment beside it gives the identical-buffer case as its reason, which would no longer be true, so it has to change along with the code. The summary at the head of the file should also mention that a channel processed in place is left alone.

The remaining places are the loops in `ConnectOutputChannels` and `ConvertDoubleInputs`. Their conditions evaluate both `first + count` and the channel count on each pass. The channel count is derived from a vector's size, and because the loop body writes through pointers, the compiler may have to reload it. Neither bound changes during the loop, so I take the smaller of the two once, as `end`. This is a small saving, but it removes repeated work without any cost in clarity.

The range semantics need care, because a negative `first` is clipped while the end is not. For `first` of -1 and `count` of 3, the start is 0 and `end` is 2 or the channel count, whichever is smaller, so channels 0 and 1 are covered as before when they exist. For `first` of 1 and `count` of 5 with two output channels, `end` is 2 and only channel 1 is touched. A zero or negative count gives an `end` no greater than `first`, so the loop does not run.

A test should pin down conversion lengths around the run size, such as 0, 7, 8, 9 and 20, in both directions, with a sentinel after the last sample to catch a write past the end. For `ProcessFloatBlock`, it should cover an in-place channel that keeps its samples, separate buffers that are copied, a missing input that gives silence, and a block longer than the block size with a scratch output. None of these would measure speed, but together they would show that the cheaper paths give the same output.

@@ -4,8 +4,8 @@
  * configurations, and points each channel record at its array entry. SetBlockSize then sizes the
  * scratch buffers and points disconnected channels at them. During a process call,
  * ConnectOutputChannels and ConvertDoubleInputs steer those entries, and ProcessFloatBlock copies
- * or zeroes only as far as FramesFor allows. The other methods give zeros or empty text, or store
- * what a binding learned about the host.
+ * or zeroes only as far as FramesFor allows; a channel processed in place is left as it is. The
+ * other methods give zeros or empty text, or store what a binding learned about the host.
  */
 #include "plugin/IPlugBase.h"
 
@@ -18,6 +18,24 @@
 namespace cindral {
 
 namespace {
+
+// Samples converted per pass of ConvertSamples' main loop. The count is fixed, so the compiler can
+// use vector instructions for a pass without knowing the block length.
+constexpr int kConvertRun = 8;
+
+// Converts `frames` samples one to one; does nothing for a count of 0 or less. Audio thread.
+template <typename Dst, typename Src>
+void ConvertSamples(Dst* dst, const Src* src, int frames) {
+    int i = 0;
+    for (; frames - i >= kConvertRun; i += kConvertRun) {
+        // A run is read whole before it is written, so within it no store can affect a load.
+        Dst run[kConvertRun];
+        for (int k = 0; k < kConvertRun; ++k) run[k] = static_cast<Dst>(src[i + k]);
+        std::memcpy(dst + i, run, sizeof run);
+    }
+    // The last samples, fewer than a run.
+    for (; i < frames; ++i) dst[i] = static_cast<Dst>(src[i]);
+}
 
 // Reads the "in-out" pairs of a channel-IO text; a malformed pair is skipped.
 std::vector<ChannelIO> ParseChannelIO(const char* text) {
@@ -48,11 +66,11 @@
 }  // namespace
 
 void CopyDoubleToFloat(float* dst, const double* src, int frames) {
-    for (int i = 0; i < frames; ++i) dst[i] = static_cast<float>(src[i]);
+    ConvertSamples(dst, src, frames);
 }
 
 void CopyFloatToDouble(double* dst, const float* src, int frames) {
-    for (int i = 0; i < frames; ++i) dst[i] = src[i];
+    ConvertSamples(dst, src, frames);
 }
 
 IPlugBase::IPlugBase(PluginApi api, const char* channelIO) : mLegalIO(ParseChannelIO(channelIO)), mApi(api) {
@@ -91,7 +109,8 @@
 void IPlugBase::ConnectOutputChannels(int first, int count, bool connected) {
     // A negative first is clipped to 0 but the end stays first + count, so first = -1, count = 3
     // covers channels 0 and 1.
-    for (int i = std::max(first, 0); i < first + count && i < NOutChannels(); ++i) {
+    const int end = std::min(first + count, NOutChannels());
+    for (int i = std::max(first, 0); i < end; ++i) {
         OutChannel& ch = mOutChannels[static_cast<size_t>(i)];
         ch.connected = connected;
         if (!connected) *ch.dest = ch.scratch.data();
@@ -100,7 +119,8 @@
 
 void IPlugBase::ConvertDoubleInputs(int first, int count, double** host, int frames, int offset) {
     int next = 0;
-    for (int i = std::max(first, 0); i < first + count && i < NInChannels(); ++i) {
+    const int end = std::min(first + count, NInChannels());
+    for (int i = std::max(first, 0); i < end; ++i) {
         InChannel& ch = mInChannels[static_cast<size_t>(i)];
         *ch.dest = ch.scratch.data();
         if (!ch.connected) continue;
@@ -148,22 +168,29 @@
 
 void IPlugBase::ProcessFloatBlock(float** inputs, float** outputs, int frames) {
     if (outputs == nullptr || frames <= 0) return;
-    for (int i = 0; i < NOutChannels(); ++i) {
+    // Within the block size any buffer takes all the frames, so only a longer block needs a limit
+    // per buffer.
+    const bool fits = frames <= GetBlockSize();
+    const int nOut = NOutChannels();
+    const int nPassed = inputs != nullptr ? std::min(NInChannels(), nOut) : 0;
+    for (int i = 0; i < nOut; ++i) {
         float* out = outputs[i];
         if (out == nullptr) continue;
-        const int n = FramesFor(out, frames);
+        const float* in = i < nPassed ? inputs[i] : nullptr;
+        // A channel processed in place already holds its result.
+        if (in == out) continue;
+        const int n = fits ? frames : FramesFor(out, frames);
         // Outputs without a matching input are zeroed, so with the default channel set every
         // output is silent.
-        const float* in = (inputs != nullptr && i < NInChannels()) ? inputs[i] : nullptr;
-        if (in != nullptr) {
-            const int m = std::min(n, FramesFor(in, frames));
-            // memmove is used because an input and an output may be the same buffer. Frames from m
-            // to n are zeroed after the copy.
-            std::memmove(out, in, static_cast<size_t>(m) * sizeof(float));
-            std::fill(out + m, out + n, 0.0f);
-        } else {
+        if (in == nullptr) {
             std::fill_n(out, n, 0.0f);
+            continue;
         }
+        const int m = fits ? n : std::min(n, FramesFor(in, frames));
+        // memmove is used because an input and an output may still overlap in part. Frames from m
+        // to n are zeroed after the copy.
+        std::memmove(out, in, static_cast<size_t>(m) * sizeof(float));
+        std::fill(out + m, out + n, 0.0f);
     }
 }
 
